When results disappear from the list while the save dialog is open, the CSV export leaves those rows out and still ends with the ordinary success message. The user is left with an incomplete file and no hint of it. When rows are left out but others are written, the closing status should also say how many pairs or groups could not be exported, stand out as a warning, and leave an entry in the operation log. An export with no rows left out should keep its present message, and the CSV content should stay as it is.

The comment above `kTag` describes the risk: `doExportCSV` counts the rows under the result lock, releases the lock while the save dialog is open, and takes it again to format the rows. The count can be out of date by then. The loop copes with this by checking each fetched row for null, so the export is safe. What is missing is any word to the user about the rows that failed the check.

The two modes also treat a missing row differently. In pair mode a null `pair` writes "item is null" to the program log and the loop continues. In group mode a null `group` makes the `else if` condition false, so nothing is recorded anywhere. In both modes the export then ends with "一共导出 %d 条数据！" at level 4, where the number comes from `lines.count() - 1`. That number is correct for the file, but it says nothing about how many rows should have been there.

Take pair mode with 5 pairs counted before the dialog and the rows at index 3 and 4 gone afterwards. The loop adds 3 pair lines after the header, so `lines.count()` is 4. The present code shows "一共导出 3 条数据！" in the ordinary colour. A user who does not remember that there were 5 pairs takes the file for complete. With the new code the text becomes "一共导出 3 条数据！有 2 对结果已失效，未能导出！", shown at level 3 and written to the operation log.

Group mode needs the report even more, because its number counts lines and not groups. Suppose 2 groups of 3 members each are counted and the second one is gone. The file holds the header, one caption and 3 member lines, so the present message says 4. Nobody can work out from that 4 that a group is absent. The new text keeps the 4 and appends "有 1 个分组已失效，未能导出！". The unit has to be groups here, since the members of a group that no longer exists cannot be counted.

To count missing rows the same way in both modes, I put the fetching and formatting of one row into `addExportRowNoLock`, which returns false when the row is gone. The loop then needs a single `++missing`. I could increment the counter in each of the two existing branches, but then the group branch would still need its own null case, and the two modes could drift apart again. The helper also gives a missing group its own error line in the program log, matching what a missing pair already gets.

The helper reads pointers that belong to the result model, so its caller must hold the result lock. The project's convention for such functions is the `NoLock` suffix together with `ZASSERT_HELD`, and I follow both. The loop already runs under the guard, so locking does not change. A missing row still does not leave the function early, which matters because `endProgress` comes after the loop and has to run.

Another approach is to count the rows again after the dialog closes and loop over the fresh number. That would avoid most null rows, but it would also hide the shrinkage, which is exactly what the user needs to hear about. It would also change which rows are exported when the list has grown in the meantime. I keep the first count as the reference, so rows beyond it are treated as they are today.

For the report itself I prefer the status line to a message box. The file has been saved and is usable, and the function goes on to select it in the file manager, so a box to dismiss would be heavy for a partial success. The drawback of the status line is that the next text replaces it. `showStatusText` already solves this: a level of 3 or below is shown in red, and its last argument adds a warning to the operation log. An incomplete export therefore passes 3 and true, while a complete one keeps 4 and false.

The first sentence of the message stays exactly as it is, and the note about missing rows follows it only when `missing` is above zero. A complete export therefore produces the same text as before. I keep `missing` as an `int` and format it with `%d`, like the line count beside it. The progress call already casts the row count to `int`, so this adds no new limit.

If every row is gone, `lines.count()` is below 2 and the function ends with "什么都没导出!" at level 3 before it writes a file. That text already tells the user that nothing was exported, so I leave it alone and only explain this in the comment there. A failed save also keeps its own message box, because with no file there is no partial result to describe.

A test should remove some pairs while the save dialog is answered, then check the lines of the file, the appended number and the one new warning in `opLogs()`. The same case in group mode should check that the number counts groups. An undisturbed export in each mode should confirm the old text and an unchanged operation log, and a list emptied during the dialog should still give "什么都没导出!". It also has to be checked that no existing test expects the short text after a partial loss.

@@ -22,7 +22,7 @@
 // Formats the whole result list into memory and then writes it to a file the user picks.
 // doExportCSV counts the rows under the result lock, lets go of it while the save dialog is open,
 // and takes it again to format them. The count may therefore be out of date by then, so the loop
-// checks each row it fetches.
+// checks each row it fetches and counts the ones that are gone, for the closing status text.
 const char* const kTag = "yarv.mainwin";
 
 // In pair mode this counts the list that result_getPairList(1) returns, and a missing list counts
@@ -34,6 +34,44 @@
         return findimages_thread::result_getGroupCount();
     const std::vector<tvexopair*>* view = findimages_thread::result_getPairList(1);
     return view ? static_cast<int64_t>(view->size()) : 0;
+}
+
+// Formats row `index` of the result list into `lines`: one line for a pair, or the caption and the
+// member lines of a group. False, with nothing added, when there is no such row any more. The
+// caller holds the result lock.
+bool addExportRowNoLock(TAnsiStrings& lines, int mode, int64_t index)
+{
+    ZASSERT_HELD(findimages_thread::result_lock());
+    if (mode == CSV_PAIRS) {
+        const tvexopair* pair = findimages_thread::result_getPairAtNoLock(index);
+        if (!pair) {
+            MLOG(MLOG_ERROR, kTag, "item is null:%lld", static_cast<long long>(index));
+            return false;
+        }
+        lines.add(csvPairLine(*pair));
+        return true;
+    }
+    const tvexogroup* group = findimages_thread::result_getGroupAt(index);
+    if (!group) {
+        MLOG(MLOG_ERROR, kTag, "group is null:%lld", static_cast<long long>(index));
+        return false;
+    }
+    appendCsvGroupLines(lines, index, *group);
+    return true;
+}
+
+// The closing status text. `missing` counts pairs or groups, as the mode says; the note about them
+// follows only when there are any.
+TWideString exportDoneText(int mode, int lineCount, int missing)
+{
+    TWideString text;
+    text.format(u"一共导出 %d 条数据！", lineCount);
+    if (missing > 0) {
+        TWideString note;
+        note.format(mode == CSV_PAIRS ? u"有 %d 对结果已失效，未能导出！" : u"有 %d 个分组已失效，未能导出！", missing);
+        text += note;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     if (path.isEmpty())
         return;
     TAnsiStrings lines;
+    int missing = 0; // counted rows that were gone when their turn came
     {
         // Held for the whole loop because the pair and group pointers belong to the result model
         // and are read while the lines are built.
@@ -70,21 +109,14 @@
                 progress.format("导出中(%lld/%lld)...", static_cast<long long>(i), static_cast<long long>(count));
                 setProgress(static_cast<int>(i), static_cast<int>(count), progress.utf8ToAnsi().c_str());
             }
-            if (mode == CSV_PAIRS) {
-                const tvexopair* pair = findimages_thread::result_getPairAtNoLock(i);
-                if (!pair) {
-                    MLOG(MLOG_ERROR, kTag, "item is null:%lld", static_cast<long long>(i));
-                    // Skipping instead of returning keeps endProgress paired with beginProgress.
-                    continue;
-                }
-                lines.add(csvPairLine(*pair));
-            } else if (const tvexogroup* group = findimages_thread::result_getGroupAt(i)) {
-                appendCsvGroupLines(lines, i, *group);
-            }
+            // Counting instead of returning keeps endProgress paired with beginProgress.
+            if (!addExportRowNoLock(lines, mode, i))
+                ++missing;
         }
     }
     endProgress();
     // The header is always the first line, so fewer than two lines means that no row was added.
+    // The text says so already; the number of missing rows would add nothing.
     if (lines.count() < 2) {
         showStatusText(TWideString(u"什么都没导出!"), 3, false);
         return;
@@ -94,10 +126,14 @@
         showOkMessageBox(this, u"导出文件失败！", u"");
         return;
     }
-    TWideString done;
     // The header is left out of the number: 4 lines report 3. In group mode this counts lines, not
     // groups.
-    done.format(u"一共导出 %d 条数据！", lines.count() - 1);
-    showStatusText(done, 4, false);
+    const TWideString done = exportDoneText(mode, lines.count() - 1, missing);
+    // An incomplete file is a warning, and goes to the operation log as well because the next
+    // status text replaces this one.
+    if (missing > 0)
+        showStatusText(done, 3, true);
+    else
+        showStatusText(done, 4, false);
     tfileutils::selectInExplorer(path.c_str());
 }
